The talvo command takes `-` in place of a run file and then reads the run from standard input, but the command line tests compare only its JSON output with that of the same run read by path. Broaden the coverage of standard input: the plain report, the thread counts, appending to a trace file, the warnings about unused inputs, the refusal under `--strict`, and a run with an unknown key or a syntax error. People who pipe runs into the command should get the same results and exit statuses as those who name a file. Existing checks must stay as strict as they are.

The command accepts `-` as the run file and then reads the run from its standard input. `ReadsTheRunFileFromStandardInput` checks this with one comparison: the `--json` output from standard input against the `--json` output from the file `kTraced`. That is a sound check, but a narrow one. The plain report, which is what the command prints without `--json`, is never compared there, and neither is the standard error text of the piped run.

Other options meet the run file at different points of the work. `--threads` decides how the loans are shared out, `--trace` writes a second file, and `--strict` turns unused inputs into a refusal. In the places I want to touch, each of these gets its run file by path. A regression that affected only the piped form of one of them would pass these checks unnoticed, so I want a piped counterpart beside each.

Part of the cause is the helper. `fake_run` takes only `args`, puts `run`, `--module` and `kFakeModule` in front and calls `talvo(args)`. It has no way to pass on a file for standard input, which is why the existing test spells out `talvo({"run", "--module", kFakeModule, "--json", "-"}, kTraced)` by hand. Repeating that in every new check would be noisy, and it would defeat the purpose of the helper.

So I give `fake_run` a second parameter, `stdin_path`, with the default `/dev/null`, and pass it on to `talvo`. That is also the default that `run_process` declares for its own `stdin_path`. Calls that pass only the arguments keep compiling and still hand the command an empty standard input. An overload or a separate helper for piped runs would duplicate the three leading arguments for no gain.

A concrete call shows the difference. Today `fake_run({"--json", "-"})` starts the command with nothing to read, so there is no run for it to settle, and a path for standard input cannot be given at all. With the new parameter, `fake_run({"--json", "-"}, kTraced)` runs the same command line with the content of `kTraced` on standard input. Its output can then be held directly against that of `fake_run({"--json", kTraced})`.

The plain report needs a little more care, because it cannot be compared whole. It names its source in its first line, and a run from standard input has a different source from a run read by path. The warnings test already solves this with a local lambda, `body`, which cuts the output at the first line break. I move that into a function, `below_first_line`, so that three tests can share one definition. For the text `"a\nb\n"` both the lambda and the function return `"\nb\n"`.

I keep one property of that lambda on purpose. If the text has no line break, `find` returns `npos`, and `substr` then throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test. Returning an empty string instead would look kinder, but two empty outputs would then compare as equal, and a run that printed nothing could pass.

For the thread counts I add two comparisons to the existing loop, one for the JSON and one for the report. They use the outputs already held in `one` and `report`, so the piped runs are measured against the same reference as the runs by path. The JSON is compared whole, since the existing standard input test already relies on its being identical. The report is compared below its first line.

The trace check runs a second time into the same `trace.txt`, now from standard input. Using the same file also pins down that a second run adds its lines behind those of the first. Suppose `trace` were `"earlier\nL1\nL2\n"`. The present check expects exactly that text. After the piped run the file must read `"earlier\nL1\nL2\nL1\nL2\n"`, which is `trace` followed by everything after its first line break. The JSON output must equal that of the first run, and standard error must be empty.

In the warnings test I reuse the arguments of each round and replace the last one, the path in `run`, with `-`. The file behind `run` goes to standard input instead. The warnings are compared with the same exact `warnings` text, which is possible because that text names settings, loans and concepts but no run file. The settled output is compared with that of the clean example, just as it is for the run by path.

That last comparison has one weak spot. If the JSON document is printed on a single line, only the line break is left below the first line, and the `--json` round says little about the content. This is already so for the run by path, and I leave it alone here. The whole JSON is compared elsewhere among these checks: in the standard input test, under the thread counts and after the trace run.

Under `--strict` the piped run must exit with 2, print nothing on standard output, and end with the same count of 3 inputs. I put this inside the loop over the two trace names, so that the check behind the loop, that `kept.txt` still reads `"earlier\n"`, covers the piped runs as well. I look for the count line and the misspelt setting, as the existing checks do. Comparing the whole error text with that of the run by path would tie the two closer than the test needs.

Unusable runs get a test of their own, with one file that has an unknown key and one with a syntax error. Both must give status 2 and one line on standard error, and must leave `kept.txt` unchanged and `new.txt` absent. The command probably puts some name for standard input in front of the message, but nothing here settles its wording. I therefore expect only `setings` and `line 2`, the parts that tell the user what to mend. A file that does not exist has no counterpart on standard input, so it does not belong in this test.

I leave `--explain` out, because how it treats a piped run still has to be checked before a test can fix it. The command itself needs no change, and no assertion that exists today is loosened. Each new expectation either compares a piped run with its counterpart by path or repeats what is already asked of that counterpart, except for the looser message parts in the test of unusable runs. If one of them ever fails, it points to a real difference between piping a run and naming it.

@@ -32,10 +32,17 @@
 
 // Puts the command and the module in front, so callers pass just the options and the run file. The
 // fake module's postings and trace lines follow directly from each loan's fields, which lets the
-// tests work them out for themselves.
-ProcessResult fake_run(Args args) {
+// tests work them out for themselves. With - as the run file, the run is read from stdin_path.
+ProcessResult fake_run(Args args, const std::string& stdin_path = "/dev/null") {
     args.insert(args.begin(), {"run", "--module", kFakeModule});
-    return talvo(args);
+    return talvo(args, stdin_path);
+}
+
+// The output from its first line break on. The report names its source in the first line, so this
+// is the part that must agree when the same loans come from sources with different names. Output
+// without a line break throws, so that two empty outputs do not pass as equal.
+std::string below_first_line(const std::string& out) {
+    return out.substr(out.find('\n'));
 }
 
 // One line on standard error, "talvo: " first, nothing on standard output.
@@ -161,6 +168,28 @@
     }
 }
 
+// The same for a run on standard input. What the message calls the source is left open; it must
+// still tell what is wrong with the run.
+TEST(CommandLine, AnUnusableRunOnStandardInputExitsWith2AndLeavesTheTraceFileUntouched) {
+    const TempDir dir;
+    write_file(dir.file("kept.txt"), "earlier\n");
+    const struct {
+        std::string file;
+        std::string mention;
+    } cases[] = {
+        {kData + "unknown-key.json", "setings"},
+        {kData + "syntax-error.json", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const char* trace : {"kept.txt", "new.txt"}) {
+            expect_failure(fake_run({"--trace", dir.file(trace), "-"}, c.file), 2, c.mention);
+        }
+        EXPECT_EQ(read_file(dir.file("kept.txt")), "earlier\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    }
+}
+
 // Status 1 stands for a run that could not be carried out, as against 2 for bad arguments or a bad
 // run file. The first path leads nowhere and the message must name it; the second points to a
 // library beside the fake module, and the message must mention TALVO.
@@ -287,6 +316,16 @@
     EXPECT_EQ(document.at("queue"), queue);
     // The earlier line is still in front, followed by one line per loan in the order of the run.
     EXPECT_EQ(read_file(dir.file("trace.txt")), trace);
+
+    // The same run once more, from standard input and into the same trace file: the output is the
+    // same, and the loans' lines follow those of the first run.
+    const ProcessResult piped =
+        fake_run({"--json", "--trace", dir.file("trace.txt"), "-"}, kTraced);
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, result.out);
+    const std::string loan_lines = trace.substr(trace.find('\n') + 1);
+    EXPECT_EQ(read_file(dir.file("trace.txt")), trace + loan_lines);
 }
 
 TEST(CommandLine, GivesTheSameOutputForEveryThreadCount) {
@@ -300,15 +339,28 @@
     for (const char* threads : {"2", "5", "12", "100"}) {
         EXPECT_EQ(fake_run({"--json", "--threads", threads, kTraced}).out, one.out) << threads;
         EXPECT_EQ(fake_run({"--threads", threads, kTraced}).out, report.out) << threads;
+        // From standard input the report differs in the line that names its source.
+        EXPECT_EQ(fake_run({"--json", "--threads", threads, "-"}, kTraced).out, one.out) << threads;
+        EXPECT_EQ(below_first_line(fake_run({"--threads", threads, "-"}, kTraced).out),
+                  below_first_line(report.out))
+            << threads;
     }
 }
 
 TEST(CommandLine, ReadsTheRunFileFromStandardInput) {
     const ProcessResult from_file = fake_run({"--json", kTraced});
-    const ProcessResult from_stdin =
-        talvo({"run", "--module", kFakeModule, "--json", "-"}, kTraced);
+    const ProcessResult from_stdin = fake_run({"--json", "-"}, kTraced);
     ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.err, "");
     EXPECT_EQ(from_stdin.out, from_file.out);
+
+    // The report too, apart from the line that names its source.
+    const ProcessResult file_report = fake_run({kTraced});
+    const ProcessResult stdin_report = fake_run({"-"}, kTraced);
+    ASSERT_EQ(file_report.exit_status, 0) << file_report.err;
+    ASSERT_EQ(stdin_report.exit_status, 0) << stdin_report.err;
+    EXPECT_EQ(stdin_report.err, "");
+    EXPECT_EQ(below_first_line(stdin_report.out), below_first_line(file_report.out));
 }
 
 TEST(CommandLine, PrintsHelpAndVersionOnStandardOutput) {
@@ -362,10 +414,16 @@
         EXPECT_EQ(warned.err, warnings);
         EXPECT_EQ(clean.err, "");
         // Warnings change nothing settled or shown, but the source's name.
-        const auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
         // Compared from the first line break on, because the two runs come from files with
         // different names.
-        EXPECT_EQ(body(warned.out), body(clean.out));
+        EXPECT_EQ(below_first_line(warned.out), below_first_line(clean.out));
+        // The same options with the run on standard input: the warnings name no run file, so they
+        // are the same to the letter.
+        args.back() = "-";
+        const ProcessResult piped = talvo(args, run);
+        EXPECT_EQ(piped.exit_status, 0);
+        EXPECT_EQ(piped.err, warnings);
+        EXPECT_EQ(below_first_line(piped.out), below_first_line(clean.out));
     }
     write_file(dir.file("kept.txt"), "earlier\n");
     for (const char* trace : {"kept.txt", "new.txt"}) {
@@ -382,6 +440,17 @@
         EXPECT_NE(strict.err.find("talvo: --strict: 3 inputs never asked for; nothing written\n"),
                   std::string::npos)
             << strict.err;
+        // Refused alike from standard input; the trace files are looked at after the loop.
+        const ProcessResult piped =
+            talvo({"run", "--strict", "--trace", dir.file(trace), "-"}, run);
+        EXPECT_EQ(piped.exit_status, 2);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find("talvo: setting \"MSP:TpCalcIn\" was never asked for"),
+                  std::string::npos)
+            << piped.err;
+        EXPECT_NE(piped.err.find("talvo: --strict: 3 inputs never asked for; nothing written\n"),
+                  std::string::npos)
+            << piped.err;
     }
     EXPECT_EQ(read_file(dir.file("kept.txt")), "earlier\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
